The BSON validation tests only ever exercise `validate`. `validateAnswer`, which checks what a server sends back, has no cases here, although its rules differ: three more nesting levels, more bytes than one document may have, and an "errmsg" outside "cursor" that may be cut within a character.

Please cover these differences, including that stored documents inside the cursor keep the strict text rule and that a cut "errmsg" must still be framed correctly. The truncation and bit-flip sweeps should run against answers too, since these bytes come from the network. Existing checks for `validate` must stay as strict as they are.

The header declares two checks. `validate` takes exactly one well-formed document, and `validateAnswer` does the same for what a server answers, with three documented relaxations. The helper `outcome`, through which the tests look at a result, calls `validate` directly. The prefix and bit-flip loops do so as well when they walk the bytes that were accepted. So a regression in `validateAnswer` would go unnoticed by these tests, even though it is the check that faces bytes from outside the process.

The relaxations are the places where a mistake is likely and costly. If the extra levels were lost, a stored document of the full permitted depth could be written but not read back. If the text rule were relaxed too widely, text that is not UTF-8 would reach callers from stored documents. If it were not relaxed at all, a server's error with a cut text would turn into a complaint about malformed bytes, and the real error would be lost.

The smallest sound basis is to let `outcome` take the check as a second argument that defaults to `validate`. Both functions have the same signature, `View` from a `const void*` and a `std::size_t`, so a plain function pointer, named `Check`, is enough. Calls with one argument keep their meaning. A second copy of `outcome` for answers would duplicate the block of exactly the right size and the error formatting, and the two copies could drift apart.

A typed or parameterised gtest suite would be another way. It fits badly, because the interesting cases are those in which the two checks give different results for the same bytes. I want both expectations next to each other in one test, and an argument at the call makes that easy to read.

I also need something that looks like an answer. A helper `answer` puts one document at "cursor.firstBatch.0" and then an "errmsg" at the root. That position matters: "cursor" is level one, "firstBatch" is level two and "0" is level three, which is the distance the header gives as the reason for the extra levels. Because the "errmsg" comes after the cursor has been closed, a check that stays strict once it has seen a cursor would fail too.

For the text I use "caf" followed by the byte 0xC3, which begins a two-byte character that never ends. With its NUL that makes a string length of 5. `cutText` builds this value, and `wholeText` builds the same without the stray byte, with length 4. Since the cut and the whole text differ only there, a pair of expectations shows that the encoding is what decides. I pass the value as raw bytes through `append`, because `Writer` documents that its callers give it UTF-8 text.

Take the document whose only element is "errmsg" with the cut text. With the present `outcome`, only `validate` can be asked, and it refuses the text as not being UTF-8. With the new argument, `outcome(atRoot)` must still contain "the text is not UTF-8", while `outcome(atRoot, validateAnswer)` must be "valid". The same text at "writeErrors.0.errmsg" must pass as well, because the header excludes only what lies in "cursor".

Within the cursor the rule is strict again, since a stored document may happen to have a key "errmsg" of its own. There I expect the result to begin with "cursor.firstBatch.0.errmsg|", which pins both the refusal and the path. The header describes `validateAnswer` as working like `validate`, which throws a document error with the path of the key, so this follows from the contract. I leave the wording of the message open there.

The relaxation is about encoding only. An "errmsg" with length 0, with a length of 6 over 5 bytes, or with 0xC3 where its NUL belongs must still be refused, because `asString` later trusts that length. A cut text under another key, "message", must be refused too. For these I only require that the result is not "valid", since the header promises no particular text.

For depth, `nested(maximumDepth + 3, ...)` is 103 levels and must pass as an answer, for documents and for arrays, and 104 must not. The more telling case is a document of 100 levels placed inside `answer`: its deepest level is 103, so `validateAnswer` accepts it, whereas `validate` counts from the root of the answer and reports more than 100 levels. A scope counts as a level, so for an answer it passes below 102 documents and fails below 103.

For size, `ofSize(maximumSize + 1)` is 16777217 bytes, which `validate` refuses and `validateAnswer` must take. A document of exactly 16777216 bytes inside `answer` gives 16777270 bytes in all, because the levels, keys and error text around it add 54. I need `ofSize` in two tests, so it becomes a function instead of a lambda, with the same arithmetic. The header gives no upper bound for an answer, so I do not test one.

The two sweeps become functions that take the bytes and the check and return how many variants are refused. The loops stay as they are, including the walk over whatever is accepted, and the thresholds of 300 and 1000 still apply to `validate` on `everyType()`. The same thresholds are safe for the answer: it contains the whole of `everyType()`, so damage there is refused just as it is at the root, and nearly every prefix that ends within the cursor leaves a nested length that no longer fits.

The comparison with libbson gives a cheap additional check. The bytes of `everyType()` contain no "errmsg", and one flipped bit does not produce that key, while depth and size are far from either limit. So the two checks must agree on every flip whether the document is valid. I compare only validity there, not the messages, and `validateAnswer` thereby inherits the guarantee that it accepts nothing that libbson refuses. Every proper prefix of these bytes must likewise be refused by both.

What remains to watch is that these expectations rest on the header's description of `validateAnswer` and not on its implementation. If one of them failed, either the comment or the function would be wrong, and that is worth knowing. No production code has to change, and each existing expectation for `validate` keeps its value.

@@ -17,15 +17,18 @@
 // Flags for libbson's own check: strings must be valid UTF-8 but may hold a NUL.
 constexpr auto foreignFlags = static_cast<bson_validate_flags_t>(BSON_VALIDATE_UTF8 | BSON_VALIDATE_UTF8_ALLOW_NULL);
 
+/// Either of the two checks, `validate` or `validateAnswer`.
+using Check = View (*)(const void* data, std::size_t size);
+
 /// "valid", or the path and the message of the error. The bytes lie in a block of exactly their size, so that a
 /// sanitizer sees any read behind them.
-std::string outcome(const std::vector<Byte>& bytes) {
+std::string outcome(const std::vector<Byte>& bytes, Check check = validate) {
   const auto copy = std::make_unique<Byte[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
   try {
-    // validate must return a view of exactly the given block; any other view is told apart from
+    // The check must return a view of exactly the given block; any other view is told apart from
     // "valid".
-    const View view = validate(copy.get(), bytes.size());
+    const View view = check(copy.get(), bytes.size());
     return view.data == copy.get() && view.size == bytes.size() ? "valid" : "another view";
   } catch (const Error& error) {
     // Only document errors give their path and message, joined by "|"; at the root the path is
@@ -125,7 +128,30 @@
   return writer.take();
 }
 
-// walk reads every element down through documents, arrays and scopes; on a view that validate
+/// The value of a string that ends within a character: 0xC3 begins one of two bytes.
+std::vector<Byte> cutText() {
+  return text(5, std::string("caf\xC3\0", 5));
+}
+
+/// As `cutText`, without the character that was cut.
+std::vector<Byte> wholeText() {
+  return text(4, std::string("caf\0", 4));
+}
+
+/// What a server answers: a document at "cursor.firstBatch.0", three levels below the root, and behind the cursor the
+/// server's text about an error.
+std::vector<Byte> answer(const std::vector<Byte>& document, const std::vector<Byte>& message) {
+  Writer writer;
+  writer.beginDocument("cursor");
+  writer.beginArray("firstBatch");
+  writer.appendDocument("0", viewOf(document));
+  writer.end();
+  writer.end();
+  writer.append("errmsg", {Type::string, message.data(), message.size()});
+  return writer.take();
+}
+
+// walk reads every element down through documents, arrays and scopes; on a view that a check
 // accepted, a read past the block would show under a sanitizer.
 void walk(View view) {
   for (const Element& entry : view) {
@@ -140,6 +166,8 @@
 
 TEST(Validate, AcceptsEveryType) {
   EXPECT_EQ(outcome(everyType()), "valid");
+  EXPECT_EQ(outcome(everyType(), validateAnswer), "valid");
+  EXPECT_EQ(outcome(answer(everyType(), cutText()), validateAnswer), "valid");
 }
 
 TEST(Validate, RefusesEveryPrefix) {
@@ -149,11 +177,12 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const std::vector<Byte> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     ASSERT_NE(outcome(prefix), "valid") << size;
-  }
-}
-
-TEST(Validate, APrefixThatClaimsItsOwnSizeGivesAnErrorOrADocumentThatCanBeWalked) {
-  const std::vector<Byte> bytes = everyType();
+    ASSERT_NE(outcome(prefix, validateAnswer), "valid") << size;
+  }
+}
+
+/// How many prefixes that claim their own size the check refuses; those that it accepts are walked.
+int refusedPrefixes(const std::vector<Byte>& bytes, Check check) {
   int refused = 0;
   // From 6 bytes on, each prefix gets its own size as length and a terminator, so the outer
   // framing holds and only the checks within can refuse it.
@@ -161,31 +190,41 @@
     std::vector<Byte> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     store(prefix.data(), static_cast<std::int32_t>(size));
     prefix.back() = 0;
-    if (outcome(prefix) == "valid") {
-      walk(validate(prefix.data(), prefix.size()));
+    if (outcome(prefix, check) == "valid") {
+      walk(check(prefix.data(), prefix.size()));
     } else {
       ++refused;
     }
   }
+  return refused;
+}
+
+TEST(Validate, APrefixThatClaimsItsOwnSizeGivesAnErrorOrADocumentThatCanBeWalked) {
   // Most prefixes cut a value, so well over 300 must be refused.
-  EXPECT_GT(refused, 300);
-}
-
-TEST(Validate, AnyFlippedBitGivesAnErrorOrADocumentThatCanBeWalked) {
-  const std::vector<Byte> bytes = everyType();
+  EXPECT_GT(refusedPrefixes(everyType(), validate), 300);
+  EXPECT_GT(refusedPrefixes(answer(everyType(), cutText()), validateAnswer), 300);
+}
+
+/// How many flips of a single bit the check refuses; what it accepts is walked.
+int refusedFlips(const std::vector<Byte>& bytes, Check check) {
   int refused = 0;
   // Each bit of the document is flipped once, on its own copy.
   for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
     std::vector<Byte> flipped = bytes;
     // bit / 8 picks the byte and bit % 8 the bit in it; e.g. bit 13 flips 0x20 of byte 1.
     flipped[bit / 8] = static_cast<Byte>(flipped[bit / 8] ^ (1 << bit % 8));
-    if (outcome(flipped) == "valid") {
-      walk(validate(flipped.data(), flipped.size()));
+    if (outcome(flipped, check) == "valid") {
+      walk(check(flipped.data(), flipped.size()));
     } else {
       ++refused;
     }
   }
-  EXPECT_GT(refused, 1000);
+  return refused;
+}
+
+TEST(Validate, AnyFlippedBitGivesAnErrorOrADocumentThatCanBeWalked) {
+  EXPECT_GT(refusedFlips(everyType(), validate), 1000);
+  EXPECT_GT(refusedFlips(answer(everyType(), cutText()), validateAnswer), 1000);
 }
 
 // validate must never accept what libbson refuses; it may refuse more, but more than 3000 of the
@@ -203,6 +242,8 @@
                            !bson_validate(&document, foreignFlags, nullptr);
     const bool isValid = outcome(flipped) == "valid";
     ASSERT_FALSE(isValid && isRefused) << "bit " << bit;
+    // No key is "errmsg" here and no limit is near, so validateAnswer must decide as validate does.
+    ASSERT_EQ(outcome(flipped, validateAnswer) == "valid", isValid) << "bit " << bit;
     same += isValid != isRefused ? 1 : 0;
   }
   EXPECT_GT(same, 3000);
@@ -217,6 +258,22 @@
   EXPECT_NE(refused.find("more than 100 levels"), std::string::npos) << refused;
   // The path joins the keys "a" with dots.
   EXPECT_EQ(refused.substr(0, 6), "a.a.a.");
+}
+
+// The documents in an answer lie three levels below its root. With three levels more, each of them
+// may be as deep as a document on its own.
+TEST(Validate, AcceptsThreeLevelsMoreInAnAnswer) {
+  for (const Type type : {Type::document, Type::array}) {
+    EXPECT_EQ(outcome(nested(maximumDepth + 3, type), validateAnswer), "valid");
+    EXPECT_NE(outcome(nested(maximumDepth + 4, type), validateAnswer), "valid");
+  }
+  const std::vector<Byte> deepest = answer(nested(maximumDepth, Type::document), wholeText());
+  EXPECT_EQ(outcome(deepest, validateAnswer), "valid");
+  // validate counts from the root of the answer and has no levels to spare for the cursor.
+  const std::string refused = outcome(deepest);
+  EXPECT_NE(refused.find("more than 100 levels"), std::string::npos) << refused;
+  const std::vector<Byte> tooDeep = answer(nested(maximumDepth + 1, Type::document), wholeText());
+  EXPECT_NE(outcome(tooDeep, validateAnswer), "valid");
 }
 
 TEST(Validate, AScopeCountsAsALevel) {
@@ -237,19 +294,32 @@
   // maximumDepth it is one level too deep.
   EXPECT_EQ(outcome(scopeBelow(maximumDepth - 1)), "valid");
   EXPECT_NE(outcome(scopeBelow(maximumDepth)), "valid");
+  // In an answer it counts in the same way, three levels further down.
+  EXPECT_EQ(outcome(scopeBelow(maximumDepth + 2), validateAnswer), "valid");
+  EXPECT_NE(outcome(scopeBelow(maximumDepth + 3), validateAnswer), "valid");
+}
+
+/// A document of exactly `size` bytes, which is 13 at least.
+std::vector<Byte> ofSize(std::size_t size) {
+  Writer writer;
+  // Thirteen bytes surround the string: 4 of document length, the type byte, "a" and its NUL, 4
+  // of string length, the string's NUL and the terminator, so ofSize(n) is exactly n bytes.
+  writer.appendString("a", std::string(size - 13, 'x'));
+  return writer.take();
 }
 
 TEST(Validate, AcceptsSixteenMebibytesAndNoMore) {
-  const auto ofSize = [](std::size_t size) {
-    Writer writer;
-    // Thirteen bytes surround the string: 4 of document length, the type byte, "a" and its NUL, 4
-    // of string length, the string's NUL and the terminator, so ofSize(n) is exactly n bytes.
-    writer.appendString("a", std::string(size - 13, 'x'));
-    return writer.take();
-  };
   EXPECT_EQ(outcome(ofSize(maximumSize)), "valid");
   // One byte over maximumSize, 16777217, fails at the root, so the path is empty.
   EXPECT_EQ(outcome(ofSize(maximumSize + 1)), "|malformed document: 16777217 bytes, at most 16777216");
+}
+
+// An answer has room for a document of the full size and for what surrounds it.
+TEST(Validate, AcceptsAnAnswerAboveSixteenMebibytes) {
+  EXPECT_EQ(outcome(ofSize(maximumSize + 1), validateAnswer), "valid");
+  const std::vector<Byte> bytes = answer(ofSize(maximumSize), wholeText());
+  EXPECT_EQ(outcome(bytes, validateAnswer), "valid");
+  EXPECT_NE(outcome(bytes), "valid");
 }
 
 // Keys within an array are not checked against the indices: empty, non-numeric and repeated keys
@@ -353,6 +423,41 @@
   EXPECT_NE(outcome(element(Type::dbPointer, "k", pointer)).find("the text is not UTF-8"), std::string::npos);
 }
 
+// A server may cut its text about an error within a character. validateAnswer accepts that at the
+// root and below other keys than "cursor"; validate does not.
+TEST(Validate, AnAnswerMayCutItsErrorTextWithinACharacter) {
+  const std::vector<Byte> atRoot = element(Type::string, "errmsg", cutText());
+  EXPECT_EQ(outcome(atRoot, validateAnswer), "valid");
+  EXPECT_NE(outcome(atRoot).find("the text is not UTF-8"), std::string::npos);
+
+  const std::vector<Byte> message = cutText();
+  Writer writer;
+  writer.beginArray("writeErrors");
+  writer.beginDocument("0");
+  writer.append("errmsg", {Type::string, message.data(), message.size()});
+  EXPECT_EQ(outcome(writer.take(), validateAnswer), "valid");
+}
+
+// Below "cursor" lie stored documents, where "errmsg" is a key like any other.
+TEST(Validate, RefusesACutErrorTextWithinTheCursorOfAnAnswer) {
+  const std::vector<Byte> cut = element(Type::string, "errmsg", cutText());
+  const std::string refused = outcome(answer(cut, wholeText()), validateAnswer);
+  EXPECT_EQ(refused.rfind("cursor.firstBatch.0.errmsg|", 0), 0U) << refused;
+  // With the whole text the same answer passes, so it is the cut that is refused.
+  const std::vector<Byte> whole = element(Type::string, "errmsg", wholeText());
+  EXPECT_EQ(outcome(answer(whole, wholeText()), validateAnswer), "valid");
+}
+
+TEST(Validate, AnAnswerIsAllowedNothingElseInItsTexts) {
+  // Another key than "errmsg" must have UTF-8.
+  EXPECT_NE(outcome(element(Type::string, "message", cutText()), validateAnswer), "valid");
+  // The length and the NUL of "errmsg" must be right: 0 is too small, 6 exceeds the 5 bytes, and a
+  // length of 4 puts 0xC3 where the NUL must be.
+  EXPECT_NE(outcome(element(Type::string, "errmsg", text(0, "")), validateAnswer), "valid");
+  EXPECT_NE(outcome(element(Type::string, "errmsg", text(6, std::string("caf\xC3\0", 5))), validateAnswer), "valid");
+  EXPECT_NE(outcome(element(Type::string, "errmsg", text(4, "caf\xC3")), validateAnswer), "valid");
+}
+
 TEST(Validate, RefusesPartsOfARegularExpression) {
   // A regex is a pattern and an option text, each ended by a NUL within the level, and both must
   // be UTF-8.
